png_candidates does avoidable work around every timed compression: a floating-point conversion falls inside the measured interval, and storage for the times is allocated afresh and regrown for each candidate. Make the measuring loop cheaper, so less overhead surrounds the compressions, with the printed report unchanged.

Each round calls CpuMicroseconds before and after CompressRows, and that function turns the std::clock value into a double with a multiplication and a division. The conversion of the start value runs after the clock is read, so it lies inside the interval being measured. Each candidate also creates its own empty times vector and appends to it. The vector therefore regrows several times per candidate, and these allocations fall between compressions that probably use the same heap.

I keep the raw std::clock_t difference of each round and convert only the median when it is printed. Scaling by a positive constant does not change the order of the times, so nth_element selects the same middle value on ticks as on microseconds. The number of rounds is known before the first candidate, so a single vector of that size can serve all of them. Calling reserve on the vector inside the loop would stop the regrowth, but it would still allocate once per candidate and leave the conversions in place.

Sharing the vector is safe because every round assigns its own element, so the ticks of the previous candidate, including the order nth_element left them in, are all overwritten before the next selection. The vector never changes size, so an iterator to its middle stays valid throughout and can be computed once. It sits at rounds / 2, which equals the old times.size() / 2, so an even count still takes the upper of the two middle times.

With 21 rounds, the present code appends 21 doubles to a new vector for each candidate and prints index 10. The new code fills the same 21 elements each time and also prints index 10. If CLOCKS_PER_SEC is 1000000 and a round runs from tick 1000 to tick 1450, both give 450 us. The gain is small next to the compression itself, so a check should pin down the median selection for odd and even counts and the unchanged sizes and percentages, not a particular speed.

@@ -46,9 +46,11 @@
     {"own run coder, Sub/Up rule", {Z_DEFAULT_COMPRESSION, Z_RLE, 6, 15, true, true}},
 };
 
-// std::clock counts this process's CPU time, so waiting on other processes is left out; the result
-// is scaled from clock ticks to microseconds.
-double CpuMicroseconds() { return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
+// std::clock counts this process's CPU time, so waiting on other processes is left out; its ticks
+// are scaled to microseconds only for printing, outside the timed rounds.
+double Microseconds(std::clock_t ticks) {
+  return static_cast<double>(ticks) * 1e6 / CLOCKS_PER_SEC;
+}
 
 // This marks the program's own settings with "*", so a field added to PngDeflate must be compared
 // here too, or two settings that differ only in that field would both be marked.
@@ -86,28 +88,30 @@
   converter::ResetPalette();
   converter::RenderIndexed();
   std::size_t reference = 0;
+  // One element per round, in clock ticks. All candidates share the vector: each overwrites every
+  // element, and its size never changes, so middle stays valid.
+  std::vector<std::clock_t> times(static_cast<std::size_t>(rounds));
+  const auto middle = times.begin() + rounds / 2;
   for (const Candidate& c : kCandidates) {
-    std::vector<double> times;
     std::size_t size = 0;
     // Every round compresses the same rows with the same settings, so size is the same each time
     // and only the last one is kept.
-    for (long r = 0; r < rounds; ++r) {
-      const double start = CpuMicroseconds();
+    for (std::clock_t& time : times) {
+      const std::clock_t start = std::clock();
       size =
           converter::CompressRows(false, static_cast<std::uint32_t>(scale), 0, c.settings).size();
-      times.push_back(CpuMicroseconds() - start);
+      time = std::clock() - start;
     }
     if (reference == 0) reference = size;
     // nth_element only moves the middle element into place: with 21 rounds index 10 holds the
     // median; with an even count the upper of the two middle times is taken.
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
-                     times.end());
+    std::nth_element(times.begin(), middle, times.end());
     // With a reference of 1000 bytes, a candidate of 1050 bytes prints "+5.0 %" and the reference
     // itself "+0.0 %".
     std::printf("%c %-42s %8zu bytes %+6.1f %% %8.0f us\n",
                 Same(c.settings, converter::kPngDeflate) ? '*' : ' ', c.name, size,
                 100.0 * (static_cast<double>(size) / static_cast<double>(reference) - 1.0),
-                times[times.size() / 2]);
+                Microseconds(*middle));
   }
   return 0;
 }
